The path tests stop short of several edge inputs that the drive table promises to handle. They do not check:
- ".." that goes down and then climbs past a drive's root
- an unknown drive written in other ways than "E:\x"
- a table with no drives
- a SALON_DRIVES string in which no entry is valid
- the drive type digits at both ends of 0..6

nativePath is not checked at all. Please cover these cases, and pin that paths without a drive letter get no case matching or ".." handling. A regression there would open the wrong file unnoticed. Existing checks must stay.

The drive table has a clear contract. A path with a drive letter goes through the table, ".." never climbs above the drive's root, an unknown drive gives no path, and anything without a drive letter passes through with its backslashes turned. The tests follow that contract on the ordinary inputs, but on the awkward ones they mostly try a single example each. The gap is in the tests, not in any behaviour I can show to be wrong, so I want to add checks and leave the program alone.

The ".." case shows the problem well. Today one check starts with ".." at the root, "D:\..\..\etc\passwd", and another goes down one level and comes back exactly to the root, "D:\orvella\.\..\dslob00.aob". Neither goes down and then climbs further than it went. An implementation that only discards leading ".." components and folds the rest without a limit would satisfy both of them and still escape the mapped directory on "D:\orvella\..\..\..\DSLOB00.AOB".

For that input the present tests say nothing. With the new check the expected value is root / "dslob00.aob": the first ".." undoes orvella, the other two have nowhere to go, and the last component is then matched against its on-disk name. I write the file name in upper case on purpose, so the check also pins that case matching still works after the surplus "..". A second path, with forward slashes, climbs past the root twice before it reaches orvella and OBSDSL01.irw, and it must end at the file in Orvella.

For resolve, the unknown drive has a single check, "E:\x". The header promises no path for an unknown drive, without tying that to one spelling, so I turn the check into a short loop. It keeps "E:\x" and adds the lower-case letter, the forward slash, the bare root "E:\", the bare "E:" and a path that contains "..". The bare form matters because a parser could easily treat two characters as an ordinary relative name. Each failure message includes the path, since a loop would otherwise hide which spelling went wrong.

For paths without a drive letter, the existing checks look only at the separators. They would still pass if the code began to match case or fold ".." in such paths, because none of them contains either temptation. I take the native path of the fixture's file, spelled in lower case, and expect it back exactly as written, even though a differently cased file exists there. I also expect "..\a\..\x.bmp" to become "../a/../x.bmp" with both ".." components intact. There is no drive root to clamp against here, so any folding would be an unasked change to the caller's path.

The shorthands test replaces the current table and then exercises FileExists and windowsPath, but not nativePath, although the header declares it as a shorthand over the same table. I add three checks for it there: an existing file takes the on-disk case, a missing file keeps its tail as written below Orvella, and "Q:\x" gives std::nullopt. The difference between the last two is worth pinning, because a missing file still has a native path that a program could create, whereas an unknown drive has none.

In the same place I add two more directory spellings to the FileExists checks. "D:\orvella" is already expected to be false, but the programs build directory strings that end in a backslash, as the header says, so "D:\orvella\" and "D:\" are the forms they are more likely to pass. Both name directories that exist, and therefore both must be false. All of these checks are EXPECT checks, so a failure does not end the test before its later lines.

A table with no drives deserves a small test of its own. It is what a default-constructed DriveTable is, and what parse returns for an empty string. The test expects an empty drive list, a null result from find, and no path for either "D:\x" or "D:". It also expects "rel\x.bmp" to come back as "rel/x.bmp", because a path without a drive letter does not depend on the table. This needs no temporary directory, so I keep it out of the fixture.

For the SALON_DRIVES form, the existing cases mix bad entries with a good one that comes last. I add the reverse order: "D=/a;D;DD=/x;=/z" must still yield D at "/a", so that a malformed entry for the same letter cannot disturb an earlier valid one. I also add a string made only of bad entries and one made only of separators and spaces, both of which must give no drives. They fit the existing table of cases, so the loop below needs no change.

The type suffix is where the exact limits matter most. The present comment and message say that only a single digit 0..6 names a type, but the values tried are 5 and 9. A bound that wrongly stopped at 5, or accepted 7, would go unnoticed. For "E=/x,7" nothing is expected today; with the new cases the root must be "/x,7" and the type DriveType::Fixed. For "E=/media/cdrom,6" the root must be "/media/cdrom" and the type DriveType::RamDisk.

I cover the digits 0 to 6 one by one rather than only the two ends, because each also pins which enumerator the number stands for, and that numbering is what users write in their environment. Besides 7, I add "10" for the two-digit case and "a" for a suffix that is no digit at all, and one case without a suffix for the default. These go into a separate test, since they compare root and type rather than a list of drives. Each case asserts that find returns a drive before using it, so a failure is reported instead of dereferencing a null pointer.

I considered checking what happens when SALON_DRIVES is set but holds no usable entry, because falling back to the demo drive and having no drives are both conceivable. The header does not settle it, so a check would fix a guess as a promise, and I leave that out. All the expectations I add follow from the header or from checks that already stand, and they use only the temporary files that the fixture already creates.

@@ -52,7 +52,14 @@
     // ".." at the drive root goes nowhere, so these paths stay inside the mapped directory.
     EXPECT_EQ(table.resolve("D:\\..\\..\\etc\\passwd"), root / "etc" / "passwd");
     EXPECT_EQ(table.resolve("D:\\orvella\\.\\..\\dslob00.aob"), root / "dslob00.aob");
-    EXPECT_EQ(table.resolve("E:\\x"), std::nullopt) << "an unknown drive";
+    // Going down first gains nothing: a surplus ".." still stops at the root, and the components
+    // after it are matched from there.
+    EXPECT_EQ(table.resolve("D:\\orvella\\..\\..\\..\\DSLOB00.AOB"), root / "dslob00.aob");
+    EXPECT_EQ(table.resolve("D:/../ORVELLA/../../orvella/OBSDSL01.irw"),
+              root / "Orvella" / "ObsDsl01.IRW");
+    for (const char* path : {"E:\\x", "e:\\x", "E:/x", "E:\\", "E:", "E:\\..\\x"}) {
+        EXPECT_EQ(table.resolve(path), std::nullopt) << "an unknown drive: " << path;
+    }
 }
 
 TEST_F(DriveDir, OtherPathsPassThrough)
@@ -61,6 +68,11 @@
     EXPECT_EQ(table.resolve("/tmp/a\\b.bmp"), fs::path("/tmp/a/b.bmp"));
     EXPECT_EQ(table.resolve("rel\\x.bmp"), fs::path("rel/x.bmp"));
     EXPECT_EQ(table.resolve(""), fs::path(""));
+    // The file exists under another case, but without a drive letter the path stays as written,
+    // and so does every "..".
+    std::string native = (root / "orvella" / "obsdsl01.irw").string();
+    EXPECT_EQ(table.resolve(native), fs::path(native));
+    EXPECT_EQ(table.resolve("..\\a\\..\\x.bmp"), fs::path("../a/../x.bmp"));
 }
 
 TEST_F(DriveDir, CurrentTableServesTheShorthands)
@@ -74,6 +86,13 @@
     EXPECT_FALSE(FileExists("D:\\nothing.bmp"));
     EXPECT_FALSE(FileExists("Q:\\x"));
     EXPECT_FALSE(FileExists(""));
+    // Directories spelled with their trailing separator are still not files.
+    EXPECT_FALSE(FileExists("D:\\orvella\\"));
+    EXPECT_FALSE(FileExists("D:\\"));
+    // A missing file still has a native path; a file on an unknown drive has none.
+    EXPECT_EQ(nativePath("D:\\ORVELLA\\obsdsl01.IRW"), root / "Orvella" / "ObsDsl01.IRW");
+    EXPECT_EQ(nativePath("D:\\orvella\\nothing.bmp"), root / "Orvella" / "nothing.bmp");
+    EXPECT_EQ(nativePath("Q:\\x"), std::nullopt);
     EXPECT_EQ(windowsPath(root / "Orvella" / "ObsDsl01.IRW"), "D:\\Orvella\\ObsDsl01.IRW");
     EXPECT_EQ(windowsPath(root / "Orvella" / ""), "D:\\Orvella\\");
     EXPECT_EQ(windowsPath(root), "D:\\");
@@ -86,6 +105,17 @@
     DriveTable::current() = saved;
 }
 
+TEST(DriveTable, EmptyTableKnowsNoDrive)
+{
+    DriveTable none;
+    EXPECT_TRUE(none.drives().empty());
+    EXPECT_EQ(none.find('D'), nullptr);
+    EXPECT_EQ(none.resolve("D:\\x"), std::nullopt);
+    EXPECT_EQ(none.resolve("D:"), std::nullopt);
+    // A path without a drive letter does not depend on the table.
+    EXPECT_EQ(none.resolve("rel\\x.bmp"), fs::path("rel/x.bmp"));
+}
+
 TEST(DriveTable, ParsesTheEnvironmentForm)
 {
     struct Case {
@@ -97,6 +127,10 @@
         {" d = /srv/salon ; ", {{'D', "/srv/salon"}}},
         {"D=/a;D=/b", {{'D', "/b"}}},
         {"DD=/x;1=/y;=/z;E;F=;G=/ok", {{'G', "/ok"}}},
+        // Bad entries do not disturb a good one before them, and alone they give no drive.
+        {"D=/a;D;DD=/x;=/z", {{'D', "/a"}}},
+        {"DD=/x;1=/y;=/z;E;F=", {}},
+        {" ; ;", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -113,6 +147,36 @@
     // keeps the Fixed type.
     EXPECT_EQ(typed.find('F')->root, fs::path("/x,9")) << "only a single digit 0..6 names a type";
     EXPECT_EQ(typed.find('F')->type, DriveType::Fixed);
+}
+
+TEST(DriveTable, TypeSuffixIsOneDigitFromZeroToSix)
+{
+    struct Case {
+        const char* spec;
+        const char* root;
+        DriveType type;
+    };
+    const Case cases[] = {
+        {"E=/media/cdrom", "/media/cdrom", DriveType::Fixed},
+        {"E=/media/cdrom,0", "/media/cdrom", DriveType::Unknown},
+        {"E=/media/cdrom,1", "/media/cdrom", DriveType::NoRoot},
+        {"E=/media/cdrom,2", "/media/cdrom", DriveType::Removable},
+        {"E=/media/cdrom,3", "/media/cdrom", DriveType::Fixed},
+        {"E=/media/cdrom,4", "/media/cdrom", DriveType::Remote},
+        {"E=/media/cdrom,5", "/media/cdrom", DriveType::CdRom},
+        {"E=/media/cdrom,6", "/media/cdrom", DriveType::RamDisk},
+        // Any other suffix stays part of the root.
+        {"E=/x,7", "/x,7", DriveType::Fixed},
+        {"E=/x,10", "/x,10", DriveType::Fixed},
+        {"E=/x,a", "/x,a", DriveType::Fixed},
+    };
+    for (const Case& c : cases) {
+        DriveTable t = DriveTable::parse(c.spec);
+        const Drive* drive = t.find('E');
+        ASSERT_NE(drive, nullptr) << c.spec;
+        EXPECT_EQ(drive->root, fs::path(c.root)) << c.spec;
+        EXPECT_EQ(drive->type, c.type) << c.spec;
+    }
 }
 
 TEST(DriveTable, EnvironmentOrTheDemoDrive)
